The settings of a playlist entry are spelled out twice in the REST builders: once for inserting an entry, with defaults, and once for updating one, where an absent setting is left out. Eighteen keys, with their types, have to be kept in step by hand, and a mismatch compiles without complaint. We want each setting that insert and update share to be described in one place, so that adding or retyping one reaches both. Requests must behave as today: same keys, types, defaults and reading order, and updates must still omit absent settings.

The insert and update builders describe the same thing with two separate lists. build_insert_entry goes through rows, cols, view_count, aspect and so on down to zoom with Ud and Fd, which store a default when the member is absent. build_update_entry goes through the same keys with U_ and F_, which add no key when the member is absent. Eighteen keys stand in both lists, in the same relative order and with the same choice between unsigned and float.

Nothing ties the two lists together. If someone adds a setting to the insert list and forgets the update list, the code still compiles, and the update route silently drops the member. If someone changes a key from unsigned to float in one list only, the verb gets a Variant with a different tag depending on the route. The comment on isRGBD already shows the strain, because it has to remind the reader that the update builder uses the same type for this key.

The real difference between the two lists is a single decision: what happens when the body lacks the member. Today that decision is encoded in the choice of helper, so it cannot be passed along, and a sequence of calls cannot be reused with the other behaviour. If the decision becomes an argument, one sequence can serve both builders.

So I give Ud and Fd a last parameter of a small enum, Absent, with the values Store and Skip. Store is what Ud and Fd do now. Skip is what U_ and F_ do now: it tests json_contains_key first and returns without touching the bag when the key is missing. The parameter defaults to Store, so any existing call with four arguments compiles unchanged and keeps its meaning. U_ and F_ then have no job left and go away.

I prefer an enum to a bool here. A call ending in a bare true would not say which way it goes, and Ud already ends in a number, so a stray bool could be mistaken for part of the default. Absent::Skip reads correctly at the call site and cannot be swapped with the fallback without a compile error.

An array of keys and defaults that both builders loop over is the other obvious design. I reject it because of view_count. Its insert default is the product of the rows and cols just read, so an array would need either a special entry or a step after the loop that recovers two numbers from the bag. It would also have to hold two default types. Plain calls express the product directly, and they match how the builders are written now.

The return value of Ud needs a defined meaning under Skip. It returns the fallback when nothing is stored, so rows and cols always have a usable value. On an update the product is therefore computed even though it is stored only if the body has a view_count, and in that case the value from the body is used instead. The multiplication is on unsigned values, so odd inputs wrap as they do on insert today and cause no new failure.

Take an insert whose body has rows 8 and cols 6 and no view_count. At present Ud returns 8 and 6, and view_count is stored as 48. With the shared sequence under Store the same three calls run with the same arguments, so the bag again holds 8, 6 and 48. With neither member in the body the defaults give 5, 5 and 25, before and after.

Now take the same body on an update. At present U_ stores rows 8 and cols 6, finds no view_count and adds nothing for it. Under Skip, Ud stores 8 and 6, passes 48 as the fallback for view_count, sees that the key is missing and returns. The bag has rows and cols but no view_count, as today. With rows 8 alone, cols contributes its fallback of 5 to the product, but neither cols nor the resulting 40 reaches the bag.

The order of reading matters slightly, because a number that does not read throws, and the message differs between the unsigned and the float reader. The insert builder reads durationMS between aspect and isRGBD, and an update does not take durationMS at all. If I put all shared settings in one function, durationMS would have to move, and a body with both a bad durationMS and a bad cam_dist could fail with "stof" instead of "stoul". I therefore split the shared settings at that point: entry_grid covers rows to aspect, and entry_picture covers isRGBD to zoom. The insert builder reads durationMS between the two calls, so the first bad member is still the one that throws.

Some settings belong to one side only, and I leave them there. An insert alone takes durationMS, and filter_mode and gaussian_sigma are read only by the update builder. It is tempting to let an insert accept those two as well, but that would put new keys in the bag that the insert verb receives, and whether the verb wants them would have to be checked separately. They stay in build_update_entry with Skip, and a comment says that their 0 is not a default.

The main risk in the new form is forgetting the argument. Inside the shared functions, a call without absent would fall back to Store, and every update would then carry that default and probably reset the setting on the entry. The comment above build_update_entry warns about exactly this, but in terms of U_ and F_, so it has to be rewritten to say where a new setting belongs and why an update-only one needs Skip.

The route table itself is unaffected. The HTTP server and the tests iterate over rest_routes(), and the tests expect 32 routes from "/readback" to "/play_playlist". The signatures of both entry builders stay as they are, so their routes need no adjustment, and the new functions sit with the other helpers in the unnamed namespace.

A test should pin down both sides of the decision. An update with only zoom in the body should give a bag with zoom and none of the other seventeen shared settings, which catches a forgotten argument at once. An insert with an empty object should give every shared setting with its default, including view_count 25 and depth_loc 2, and the tags should be UNSIGNED_INT or FLOAT as appropriate. Sending all eighteen keys to both builders and comparing tags key by key would confirm that the two routes agree.

@@ -29,6 +29,10 @@
 // A one-key path, so it looks up a member of the body's top-level object; the helpers read null as
 // absent.
 const JsonToken* find(const JsonBody& body, const char* key) { return json_oref(body, {key}); }
+
+// What Ud and Fd do for an absent member: Store puts the fallback in the bag; Skip adds no key, so
+// the bag shows which members the body carried.
+enum class Absent { Store, Skip };
 
 // Changes A to Z only, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
@@ -108,33 +112,24 @@
     put(in, key, parse_json_string(body, key, fallback));
 }
 
-// Returns the stored number as well, so that a later default can be computed from it, as
-// view_count is from rows and cols.
-unsigned Ud(const JsonBody& body, VariantMap& in, const char* key, unsigned fallback)
-{
+// Returns the stored number as well, or the fallback when Skip stores nothing, so that a later
+// default can be computed from it, as view_count is from rows and cols.
+unsigned Ud(const JsonBody& body, VariantMap& in, const char* key, unsigned fallback,
+            Absent absent = Absent::Store)
+{
+    if (absent == Absent::Skip && !json_contains_key(body, key))
+        return fallback;
     const unsigned value = parse_json_uint(body, key, fallback);
     put(in, key, value);
     return value;
 }
 
-void Fd(const JsonBody& body, VariantMap& in, const char* key, float fallback)
-{
+void Fd(const JsonBody& body, VariantMap& in, const char* key, float fallback,
+        Absent absent = Absent::Store)
+{
+    if (absent == Absent::Skip && !json_contains_key(body, key))
+        return;
     put(in, key, parse_json_float(body, key, fallback));
-}
-
-// The optional form of Ud: an absent member adds no key, so the bag shows which members the body
-// carried. The 0 passed on is therefore not a default for an absent member.
-void U_(const JsonBody& body, VariantMap& in, const char* key)
-{
-    if (json_contains_key(body, key))
-        put(in, key, parse_json_uint(body, key, 0));
-}
-
-// The optional form of Fd, with the same rule as U_.
-void F_(const JsonBody& body, VariantMap& in, const char* key)
-{
-    if (json_contains_key(body, key))
-        put(in, key, parse_json_float(body, key, 0.f));
 }
 
 // L: a 64-bit index, no case change.
@@ -166,6 +161,39 @@
     return true;
 }
 
+// The first part of the settings that an insert and an update share. Every call here and in
+// entry_picture must pass `absent` on, or an update would carry that setting's default.
+void entry_grid(const JsonBody& b, VariantMap& in, Absent absent)
+{
+    // Read before view_count because its default is their product: an empty body gives 5 * 5 = 25,
+    // and rows 8 with cols 6 gives 48. A view_count in the body wins over the product.
+    const unsigned rows = Ud(b, in, "rows", 5, absent);
+    const unsigned cols = Ud(b, in, "cols", 5, absent);
+    Ud(b, in, "view_count", rows * cols, absent);
+    Fd(b, in, "aspect", 1.0f, absent);
+}
+
+// The rest of the shared settings. Separate from entry_grid because an insert reads durationMS
+// between the two, and the first number that does not read decides which exception is thrown.
+void entry_picture(const JsonBody& b, VariantMap& in, Absent absent)
+{
+    // Stored as an unsigned number, not as a bool the way B would.
+    Ud(b, in, "isRGBD", 0, absent);
+    Fd(b, in, "cam_dist", 2.0f, absent);
+    Fd(b, in, "fov", 40.0f, absent);
+    Fd(b, in, "quilt_size_x", 8192.0f, absent);
+    Fd(b, in, "quilt_size_y", 8192.0f, absent);
+    Fd(b, in, "crop_pos_x", 0.0f, absent);
+    Fd(b, in, "crop_pos_y", 0.0f, absent);
+    Ud(b, in, "depth_inversion", 0, absent);
+    Ud(b, in, "chroma_depth", 0, absent);
+    Ud(b, in, "depth_loc", 2, absent);
+    Fd(b, in, "depthiness", 0.1f, absent);
+    Fd(b, in, "depth_cutoff", 1.0f, absent);
+    Fd(b, in, "focus", 0.0f, absent);
+    Fd(b, in, "zoom", 1.0f, absent);
+}
+
 // Fills every key, taking defaults for what the body lacks, so the verb gets a complete entry and
 // no member is required. Compare build_update_entry, which leaves absent settings out.
 bool build_insert_entry(const JsonBody& b, VariantMap& in)
@@ -174,37 +202,18 @@
     Wd(b, in, "name", L"");
     Ud(b, in, "index", 0);
     Wd(b, in, "uri", L"");
-    // Read before view_count because its default is their product: an empty body gives 5 * 5 = 25,
-    // and rows 8 with cols 6 gives 48. A view_count in the body wins over the product.
-    const unsigned rows = Ud(b, in, "rows", 5);
-    const unsigned cols = Ud(b, in, "cols", 5);
-    Ud(b, in, "view_count", rows * cols);
-    Fd(b, in, "aspect", 1.0f);
+    entry_grid(b, in, Absent::Store);
     Ud(b, in, "durationMS", 20000);
-    // Stored as an unsigned number, not as a bool the way B would; the update builder uses the
-    // same type for this key.
-    Ud(b, in, "isRGBD", 0);
-    Fd(b, in, "cam_dist", 2.0f);
-    Fd(b, in, "fov", 40.0f);
-    Fd(b, in, "quilt_size_x", 8192.0f);
-    Fd(b, in, "quilt_size_y", 8192.0f);
-    Fd(b, in, "crop_pos_x", 0.0f);
-    Fd(b, in, "crop_pos_y", 0.0f);
-    Ud(b, in, "depth_inversion", 0);
-    Ud(b, in, "chroma_depth", 0);
-    Ud(b, in, "depth_loc", 2);
-    Fd(b, in, "depthiness", 0.1f);
-    Fd(b, in, "depth_cutoff", 1.0f);
-    Fd(b, in, "focus", 0.0f);
-    Fd(b, in, "zoom", 1.0f);
+    entry_picture(b, in, Absent::Store);
     Wd(b, in, "tag", L"");
     return true;
 }
 
 // Builds a partial change: only settings present in the body enter the bag, so an absent one
 // cannot be mistaken for a default. A body with just "zoom" yields orchestration, name, zoom and
-// updateRequested, plus index when asked for. A new setting should use U_ or F_ here, since Ud or
-// Fd would send its default with every update.
+// updateRequested, plus index when asked for. A new setting that an insert takes too belongs in
+// entry_grid or entry_picture; one for updates alone goes here with Skip, since Store would send
+// its default with every update.
 void build_update_entry(const JsonBody& b, VariantMap& in, bool with_index)
 {
     // These identify the target rather than change it, so they are stored even when absent, as
@@ -215,26 +224,11 @@
     // an absent index becomes 0.
     if (with_index)
         Ud(b, in, "index", 0);
-    U_(b, in, "rows");
-    U_(b, in, "cols");
-    U_(b, in, "view_count");
-    F_(b, in, "aspect");
-    U_(b, in, "isRGBD");
-    F_(b, in, "cam_dist");
-    F_(b, in, "fov");
-    F_(b, in, "quilt_size_x");
-    F_(b, in, "quilt_size_y");
-    F_(b, in, "crop_pos_x");
-    F_(b, in, "crop_pos_y");
-    U_(b, in, "depth_inversion");
-    U_(b, in, "chroma_depth");
-    U_(b, in, "depth_loc");
-    F_(b, in, "depthiness");
-    F_(b, in, "depth_cutoff");
-    F_(b, in, "focus");
-    F_(b, in, "zoom");
-    U_(b, in, "filter_mode");
-    F_(b, in, "gaussian_sigma");
+    entry_grid(b, in, Absent::Skip);
+    entry_picture(b, in, Absent::Skip);
+    // Read for updates only. Skip never stores the 0, so it is not a default.
+    Ud(b, in, "filter_mode", 0, Absent::Skip);
+    Fd(b, in, "gaussian_sigma", 0.0f, Absent::Skip);
     // Stored as an int, and present even when the body changes no setting.
     put(in, "updateRequested", 1);
 }
